When the drop tests fail while waiting for the product view, the message does not say what the view showed. It gives the event lines at most, and the waits for the product's name to come back give nothing. The tests go on after such a failure, so a screenshot kept at the end may show a later state. A failed view check should report the colours at the points it looked at and where the name's blue was. A failed `convert` should report its output, and an unexpected box its event line. What the tests accept must not change.

The checks on the product view are compound. `pictureShown` wants the dropped colour at 20,20 and at 140,190 and no trace of the name, while `cornerShown` wants the colour at 50,50, a different colour at 120,150 and again no name. When the wait around one of them runs out, gtest can only say that `WaitForScreen` returned false, followed by the event lines from `Output()`. Nothing tells which of the three conditions failed, although each of them points to a different fault.

Two of the waits are worse off. After the toggling click in the first test, and after the refused file in the second, the test waits for `NameShown` and streams no message of its own. The opening `ASSERT_TRUE(Screenshot(&shot))` is equally silent, so a screenshot that cannot be taken is reported as a bare false value.

The fixture does keep a screenshot when a test has failed, but it does so in `TearDown`. Both picture checks are `EXPECT_TRUE`, so the test carries on: the first one clicks the view, and the second one goes on to drop a file that is not an image. By the time the screenshot is kept, the view has probably changed from what the failed wait saw. The evidence I want is already in `shot`, because `WaitForScreen` writes each screenshot it takes there. It only has to be put into words at the point of failure.

So I add a member, `ViewReport`, that takes a screenshot and the points of the view that matter to the check, and returns a few lines of text. For each point it gives the colour in the `#rrggbb` form that the tests already pass to `Picture`, so the expected and the found colour can be compared by eye. It ends with the rectangle of the name's blue, or with the statement that there is no such pixel.

Take the first test with the window's content at 100,100 and suppose the drop is ignored, so the view keeps a grey background of `#d8d8d8` with the blue name on it. Today the message is the failed expression plus the event lines. With the report it also says that the dropped picture `#20c040` is not shown, that view points 20,20 and 140,190 are both `#d8d8d8`, and that the blue lies between two given screen positions. That reads at once as a drop which changed nothing. If both points were `#20c040` and blue were still found, the same report would say that the picture arrived but the name was not hidden.

I considered turning the two lambdas into a series of separate expectations. That would name the failing condition, but the conditions have to hold together on one screenshot, and `WaitForScreen` needs a single predicate to poll. Checking them one by one after the wait would repeat each condition in a second place. Describing the last screenshot leaves the predicates as they are and costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. It also means that the report is built after the wait has filled `shot`.

The name's bounds need the same rectangle and colour that `NameShown` uses, and `NameShown` throws the resulting coordinates away. I move that computation into `NameBounds`, which hands the coordinates back, and let `NameShown` call it. The origin, the 150 by 200 extent and the `BoundsOf` call with 0, 0, 255 stay the same, so the check's answer does not change. The report and the check then cannot drift apart over which pixels count as the name. The bounds are given in screen coordinates, as `BoundsOf` fills them in, and the text says so, because the points are given in view coordinates.

The report has to survive bad input, since it runs when something has already gone wrong. If no screenshot was ever loaded, `width` and `height` are still 0, and the report says that there is no screenshot instead of reading pixels. A window placed partly off the screen could put a point outside the image, so I compare the screen position with the image size before calling `Pixel`. One limit remains: in the first test `shot` already holds the picture from before the drop, so if every later screenshot failed, the report would probably describe that older one. This is why its heading speaks of the last screenshot and not of the moment of the failure.

`Picture` has a similar gap. It runs `convert` and compares the exit status with 0, but it does not collect what the program printed. A build of ImageMagick that cannot write PNG would show up as a nonzero status, and then as a confusing failure of the drop that follows. `e2e::run` already takes a string for the output, so I pass one and stream it together with the path, size and colour that were asked for. The path is still returned in either case.

The check that a fitting picture raises no box passes `nullptr` for the event, so on failure it only says that there should be no box. `WaitFor` can hand back the line it matched. With an `Event` in that place the message quotes the `alert-shown` line, which carries the alert's text. The size warning coming up for a 150x200 picture is then easy to tell from the box for an unsupported file.

For the last wait in the second test I report the point 50,50, which lay inside the small picture. A result of `#c02080` there means that the old picture is still up after the refusal, whereas any other colour without blue means that the view was cleared but the texts did not return. For the wait after the click I use 20,20 for the same reason: `#20c040` there means that the toggle had no effect.

No new test case is needed, since the tests are themselves what improves. What has to hold is that every predicate, timeout and expected value is the same as before, so a run that passes today still passes. The messages can be tried by hand by putting a wrong colour into `pictureShown` for a moment and reading the output. The additions use `std::snprintf`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly. The colour buffer is larger than the seven characters normally written, so that the compiler has no reason to warn about truncation.

@@ -1,7 +1,11 @@
 // Image files dropped on the product view from outside, through the X drag
 // and drop protocol: shown at once, or after the size warning, or refused.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstallerFixture.h"
 
@@ -40,7 +44,10 @@
 	std::string Picture(const std::string& leaf, const std::string& size, const std::string& colour)
 	{
 		const std::string path = fPictures + "/" + leaf;
-		EXPECT_EQ(e2e::run({"convert", "-size", size, "xc:" + colour, path}, 20s), 0);
+		std::string output;
+		EXPECT_EQ(e2e::run({"convert", "-size", size, "xc:" + colour, path}, 20s, &output), 0)
+		        << "convert did not make " << path << " (" << size << ", " << colour << ")\n"
+		        << output;
 		return path;
 	}
 
@@ -68,10 +75,55 @@
 		return shot.Is(fX + kViewLeft + x, fY + kViewTop + y, r, g, b);
 	}
 
+	// Where the blue of the product's name is, in screen coordinates; false
+	// when there is none.
+	bool NameBounds(const e2e::Image& shot, int* left, int* top, int* right, int* bottom) const
+	{
+		*left = fX + kViewLeft;
+		*top = fY + kViewTop;
+		*right = *left + 150;
+		*bottom = *top + 200;
+		return shot.BoundsOf(0, 0, 255, left, top, right, bottom);
+	}
+
 	bool NameShown(const e2e::Image& shot) const
 	{
-		int left = fX + kViewLeft, top = fY + kViewTop, right = left + 150, bottom = top + 200;
-		return shot.BoundsOf(0, 0, 255, &left, &top, &right, &bottom);
+		int left, top, right, bottom;
+		return NameBounds(shot, &left, &top, &right, &bottom);
+	}
+
+	// What a screenshot shows of the view, for the message of a failed check:
+	// the colours at these points of the view and the place of the name.
+	std::string ViewReport(const e2e::Image& shot,
+	                       const std::vector<std::pair<int, int>>& points = {}) const
+	{
+		if (shot.width == 0 || shot.height == 0)
+			return "there is no screenshot of the view\n";
+		std::string report = "the view in the last screenshot:\n";
+		for (const auto& [x, y] : points) {
+			const int screenX = fX + kViewLeft + x;
+			const int screenY = fY + kViewTop + y;
+			report += "  point " + std::to_string(x) + "," + std::to_string(y) + ": ";
+			if (screenX < 0 || screenY < 0 || screenX >= shot.width || screenY >= shot.height) {
+				report += "outside the screen\n";
+				continue;
+			}
+			int r = 0, g = 0, b = 0;
+			shot.Pixel(screenX, screenY, &r, &g, &b);
+			char colour[32];
+			std::snprintf(colour, sizeof(colour), "#%02x%02x%02x", unsigned(r), unsigned(g),
+			              unsigned(b));
+			report += std::string(colour) + "\n";
+		}
+		int left, top, right, bottom;
+		if (NameBounds(shot, &left, &top, &right, &bottom)) {
+			report += "  the name's blue: from " + std::to_string(left) + "," +
+			          std::to_string(top) + " to " + std::to_string(right) + "," +
+			          std::to_string(bottom) + " on the screen\n";
+		} else {
+			report += "  the name's blue: nowhere\n";
+		}
+		return report;
 	}
 
 	std::string fPictures;
@@ -80,21 +132,27 @@
 TEST_F(InstallerDropTest, APictureOfTheRightSizeIsShownAtOnce)
 {
 	e2e::Image shot;
-	ASSERT_TRUE(Screenshot(&shot));
-	ASSERT_TRUE(NameShown(shot)) << "the product's name is not shown before the drop";
+	ASSERT_TRUE(Screenshot(&shot)) << "no screenshot could be taken before the drop";
+	ASSERT_TRUE(NameShown(shot)) << "the product's name is not shown before the drop\n"
+	                             << ViewReport(shot);
 	const size_t mark = fProbe.Mark();
 	Drop(Picture("right size.png", "150x200", "#20c040"));
 	auto pictureShown = [&](const e2e::Image& image) {
 		return Shows(image, 20, 20, 0x20, 0xc0, 0x40) && Shows(image, 140, 190, 0x20, 0xc0, 0x40) &&
 		       !NameShown(image);
 	};
-	EXPECT_TRUE(WaitForScreen(pictureShown, 10s, &shot)) << Output();
-	EXPECT_FALSE(fProbe.WaitFor({"alert-shown"}, 500ms, nullptr, mark))
-	        << "no box for a fit picture";
+	EXPECT_TRUE(WaitForScreen(pictureShown, 10s, &shot))
+	        << "the dropped picture (#20c040) is not shown alone\n"
+	        << ViewReport(shot, {{20, 20}, {140, 190}}) << Output();
+	e2e::Event box;
+	EXPECT_FALSE(fProbe.WaitFor({"alert-shown"}, 500ms, &box, mark))
+	        << "no box for a fit picture, but there was: " << box.line;
 	// The click toggle works on the dropped picture as on the product's own.
 	Click(InstallerLayout::kProductX, InstallerLayout::kProductY);
 	EXPECT_TRUE(
-	        WaitForScreen([&](const e2e::Image& image) { return NameShown(image); }, 5s, &shot));
+	        WaitForScreen([&](const e2e::Image& image) { return NameShown(image); }, 5s, &shot))
+	        << "the click did not bring the product's name back\n"
+	        << ViewReport(shot, {{20, 20}}) << Output();
 }
 
 TEST_F(InstallerDropTest, AWrongSizeWarnsThenShowsAndANonImageIsRefused)
@@ -112,7 +170,9 @@
 		return Shows(image, 50, 50, 0xc0, 0x20, 0x80) &&
 		       !Shows(image, 120, 150, 0xc0, 0x20, 0x80) && !NameShown(image);
 	};
-	EXPECT_TRUE(WaitForScreen(cornerShown, 10s, &shot)) << Output();
+	EXPECT_TRUE(WaitForScreen(cornerShown, 10s, &shot))
+	        << "the small picture (#c02080) is not shown alone in its corner\n"
+	        << ViewReport(shot, {{50, 50}, {120, 150}}) << Output();
 
 	// A file no translator reads: the error box, and the texts come back.
 	const std::string notes = fPictures + "/notes.png";
@@ -124,7 +184,9 @@
 	        << Output();
 	ClickDefaultButton(left, top, width, height);
 	EXPECT_TRUE(
-	        WaitForScreen([&](const e2e::Image& image) { return NameShown(image); }, 10s, &shot));
+	        WaitForScreen([&](const e2e::Image& image) { return NameShown(image); }, 10s, &shot))
+	        << "the product's name did not come back after the refusal\n"
+	        << ViewReport(shot, {{50, 50}}) << Output();
 }
 
 } // namespace
